The graphics tests that touch process-wide state do not clean up reliably. A failed assertion in the printer test leaves the print hooks installed, and even a passing run never releases its memory context or picture. A run repeated in one process can also be checked against the page spooled by the previous run. The tests that realize palettes on a window lose their presentation space on an early exit, and leave palettes behind on every run. Each of these tests should give back what it took however it ends, so that one failure cannot disturb the tests after it.

Two things in these tests belong to the whole process and not to a single test: the device palette and the print hooks. The palette already has some protection, because `DevicePaletteGuard` puts the real colours back in its destructor. The print hooks have none. `PageReachesTheSpooler` installs them at the top with `DevSetPrintHooks(&hooks)` and removes them with `DevSetPrintHooks(nullptr)` near the bottom, so only a run that gets to the bottom removes them.

A failed `ASSERT_` macro in GoogleTest returns from the test function at once. If `ASSERT_NE(pdc, 0u)` fails, the function leaves while the hooks are still installed. The `hooks` variable is a local, so if the layer keeps the pointer instead of copying the table, which I would have to check, the pointer then refers to a dead stack frame. Even if the table is copied, `PageInfo` and `Spool` go on serving whatever printer context a later test opens.

The printer test also leaks when it passes. It creates `mps`, `mdc` and `hbm` for the picture it prints, but its last lines only destroy `pps` and close `pdc`. The bitmap is still selected in a memory space that nobody releases.

The record of what was spooled is a third problem. `spooled`, `spooledCy` and `spooledName` are globals that are written only when `Spool` runs, and nothing resets them. Suppose the test runs twice in one process and the second run never reaches the spooler. The globals then still hold the first run's page, so `at(19, 14)` still reads `0xFF0000` and `at(20, 10)` still reads `0xFFFFFF`. Those checks would pass on old data. If the record is cleared first, `spooled` is empty and `spooledCy` is 0, so the second run can only pass on a page of its own.

The window tests have a milder form of the same weakness. The guard restores the device on an early exit, but it does not own the presentation space, which is destroyed by an explicit `GpiDestroyPS(ps)` on the last line. In `NewPaletteRecoloursTheSurface`, a failing `ASSERT_TRUE(WinDrawBitmap(...))` therefore leaves the space, the bitmap `hbm` and the palette `h1` behind.

Palettes are left over on the successful path as well. `RealizationFollowsTheNegotiation` creates `sys`, `big`, `over` and `mixed`, and the guard creates one more to restore the colours, so five palettes survive the test. The recolouring test deletes `h1` but leaves `h2` and the guard's palette, which is two. The XOR box test leaves `pal` and the guard's palette, which is two again. That makes nine palettes for each pass through these three tests.

I could add the missing cleanup calls at the end of each test, but that only helps the path that already works. I could also write one small guard for each kind of handle. The order of cleanup would then depend on the order of declarations in every test, and that order matters, because the device must be restored while the presentation space still exists. I prefer one owner for each situation: `PaletteWindow` for a window whose palette is realized, and `PrintJob` for a printer page with its source picture.

`PaletteWindow` absorbs the guard. Its constructor makes the window and its micro presentation space and reads the real colours. `Select` creates a palette, remembers it and selects it, which are the two steps the tests now write out for each new palette. `MakeBitmap` remembers a bitmap in the same way. With a single owner, the separate `Restore` call and the `restored` flag have no further use, because the destructor becomes the only place where the colours are restored.

The destructor needs a fixed order. Bitmaps go first, as the recolouring test does today. Then the real colours are selected with `LCOL_OVERRIDE_DEFAULT_COLORS` and realized. After that come the palettes, including the one just made for the restoration, and the presentation space goes last. The restoring palette is still selected when it is deleted, and that is allowed, because `GpiDeletePalette` is documented to deselect a palette wherever it is selected. If the presentation space could not be created, the restoration is skipped, since nothing can have been realized through it.

The recolouring test deletes `h1` in the middle on purpose, right after the second palette is selected. That step has to stay, so the owner gets a `Delete` that forgets the handle before deleting it. On a complete run the remembered list is first `h1`, then `h1` and the second palette, then only the second one. The destructor adds the restoring palette and deletes both, so no handle is deleted twice. On an early exit at `WinDrawBitmap`, the list holds `h1` alone and the destructor deletes it together with the restoring palette.

`PrintJob` clears the record, installs the hooks, opens the queued context and prepares the 2 x 1 picture in a memory space. The hooks, the queue and driver names and the `fields` array become members, so they live as long as the context that was opened with them. The destructor removes the hooks first, as the test does today, then deselects and deletes the picture, and finally releases both spaces and both contexts.

GoogleTest fixtures with `TEST_F` would be another way to do this. They would require a fixture for each suite, however, and the suite with the XOR box test probably also holds tests that need no window at all. Plain structs let a test ask for exactly what it uses, and `Pm` already works that way. Since `Pm pm` is declared first, it is destroyed last, so the anchor block and the message queue are still there while the owners clean up.

The existing expectations must keep their exact values, because only the ownership changes. Realizing the real colours still has to report 0 changed entries, the full palette still has to report `freeSlots`, and the palette of reserved colours with one extra still has to report 1. Local names such as `hwnd`, `ps`, `pdc`, `pps` and `mps` can remain as copies of the owner's handles, which leaves the bodies of the tests readable and nearly unchanged.

A few setup steps deserve checks of their own, because they currently fail silently and show up later as confusing pixel differences. The two window tests that do not check their presentation space should assert that it exists, and so should the printer test for its own space and its picture. `Select` can expect a result other than `PAL_ERROR`, and the deletion of `h1` can expect success. All of these follow from the documented return values for valid handles.

@@ -55,27 +55,55 @@
     return rgb;
 }
 
-HPAL Palette(HAB hab, std::vector<ULONG> colors, ULONG opts = LCOL_PURECOLOR) {
-    return GpiCreatePalette(hab, opts, LCOLF_CONSECRGB, (ULONG)colors.size(), colors.data());
-}
-
-// The device palette is shared by the whole process: a test that realizes
-// palettes gives the device back the real colours it found, however it ends.
-struct DevicePaletteGuard {
+// A window with a micro presentation space on its device context, and the
+// bitmaps and palettes a test makes for it. The device palette is shared by
+// the whole process: when the value goes away, however the test ends, the
+// device gets its real colours back and the bitmaps, the palettes and the
+// presentation space are deleted.
+struct PaletteWindow {
+    HAB hab;
     HWND hwnd;
     HPS ps;
     std::vector<ULONG> real = std::vector<ULONG>(256);
-    bool restored = false;
-    DevicePaletteGuard(HWND w, HPS p) : hwnd(w), ps(p) {
+    std::vector<HBITMAP> bitmaps;
+    std::vector<HPAL> palettes;
+
+    PaletteWindow(HAB h, LONG cx, LONG cy) : hab(h), hwnd(MakeWindow(h, cx, cy)) {
+        SIZEL sz{0, 0};
+        ps = GpiCreatePS(hab, WinOpenWindowDC(hwnd), &sz, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
         GpiQueryRealColors(ps, 0, 0, 256, (LONG*)real.data());
     }
-    void Restore() {
-        if (restored) return;
-        restored = true;
-        GpiSelectPalette(ps, Palette(WinQueryAnchorBlock(hwnd), real, LCOL_PURECOLOR | LCOL_OVERRIDE_DEFAULT_COLORS));
-        WinRealizePalette(hwnd, ps, nullptr);
-    }
-    ~DevicePaletteGuard() { Restore(); }
+    ~PaletteWindow() {
+        for (HBITMAP hbm : bitmaps) GpiDeleteBitmap(hbm);
+        // The device is restored through the space, so the space goes last.
+        if (ps) {
+            Select(real, LCOL_PURECOLOR | LCOL_OVERRIDE_DEFAULT_COLORS);
+            WinRealizePalette(hwnd, ps, nullptr);
+        }
+        for (HPAL hpal : palettes) GpiDeletePalette(hpal);
+        GpiDestroyPS(ps);
+    }
+    PaletteWindow(const PaletteWindow&) = delete;
+    PaletteWindow& operator=(const PaletteWindow&) = delete;
+
+    // Makes a palette of the colours and selects it in the space.
+    HPAL Select(std::vector<ULONG> colors, ULONG opts = LCOL_PURECOLOR) {
+        HPAL hpal = GpiCreatePalette(hab, opts, LCOLF_CONSECRGB, (ULONG)colors.size(), colors.data());
+        palettes.push_back(hpal);
+        EXPECT_NE(GpiSelectPalette(ps, hpal), PAL_ERROR);
+        return hpal;
+    }
+    // Deletes a palette made by Select before the test ends.
+    void Delete(HPAL hpal) {
+        palettes.erase(std::remove(palettes.begin(), palettes.end(), hpal), palettes.end());
+        EXPECT_TRUE(GpiDeletePalette(hpal));
+    }
+    // A bitmap whose indices belong to the palette selected now.
+    HBITMAP MakeBitmap(Info& info, std::vector<uint8_t>& rows) {
+        HBITMAP hbm = GpiCreateBitmap(ps, info.hdr(), CBM_INIT, rows.data(), info.get());
+        bitmaps.push_back(hbm);
+        return hbm;
+    }
 };
 
 }  // namespace
@@ -181,10 +209,9 @@
 // override flag taking reserved slots too.
 TEST(GpiPalette, RealizationFollowsTheNegotiation) {
     Pm pm;
-    HWND hwnd = MakeWindow(pm.hab, 16, 16);
-    HDC dc = WinOpenWindowDC(hwnd);
-    SIZEL sz{0, 0};
-    HPS ps = GpiCreatePS(pm.hab, dc, &sz, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    PaletteWindow window(pm.hab, 16, 16);
+    HWND hwnd = window.hwnd;
+    HPS ps = window.ps;
     ASSERT_NE(ps, 0u);
     LONG real[256];
     ASSERT_EQ(GpiQueryRealColors(ps, 0, 0, 256, real), 256);
@@ -193,10 +220,8 @@
     ASSERT_EQ(GpiQueryPaletteInfo(0, ps, 0, 0, 256, saved), 256);
     for (int i = 0; i < 256; i++) EXPECT_EQ(saved[i], (ULONG)real[i]);
     std::vector<ULONG> restore(saved, saved + 256);
-    HPAL sys = Palette(pm.hab, restore, LCOL_PURECOLOR | LCOL_OVERRIDE_DEFAULT_COLORS);
-    GpiSelectPalette(ps, sys);
+    HPAL sys = window.Select(restore, LCOL_PURECOLOR | LCOL_OVERRIDE_DEFAULT_COLORS);
     EXPECT_EQ(WinRealizePalette(hwnd, ps, nullptr), 0);
-    DevicePaletteGuard restoreDevice(hwnd, ps);
 
     // Count the distinct reserved colours the way the program does.
     std::vector<ULONG> reserved;
@@ -212,8 +237,7 @@
     // the rest show the nearest colour available.
     std::vector<ULONG> colors;
     for (int i = 0; i < 256; i++) colors.push_back(0x010000u * (ULONG)i + 0x000101u * (ULONG)(i % 7) + 0x3);
-    HPAL big = Palette(pm.hab, colors);
-    GpiSelectPalette(ps, big);
+    window.Select(colors);
     EXPECT_EQ(WinRealizePalette(hwnd, ps, nullptr), freeSlots);
     EXPECT_EQ(WinRealizePalette(hwnd, ps, nullptr), 0);  // nothing changes the second time
     LONG now[256];
@@ -222,8 +246,7 @@
     for (ULONG c : colors) present += std::count(now, now + 256, (LONG)c) ? 1 : 0;
     EXPECT_EQ(present, freeSlots);
     // With the override the reserved slots are given up too.
-    HPAL over = Palette(pm.hab, colors, LCOL_PURECOLOR | LCOL_OVERRIDE_DEFAULT_COLORS);
-    GpiSelectPalette(ps, over);
+    window.Select(colors, LCOL_PURECOLOR | LCOL_OVERRIDE_DEFAULT_COLORS);
     EXPECT_EQ(WinRealizePalette(hwnd, ps, nullptr), (LONG)reserved.size());
     GpiQueryRealColors(ps, LCOLOPT_REALIZED, 0, 256, now);
     present = 0;
@@ -237,31 +260,27 @@
     // Reserved colours in a palette use their own slots and cost none.
     std::vector<ULONG> withReserved(reserved.begin(), reserved.end());
     withReserved.push_back(0x123457);
-    HPAL mixed = Palette(pm.hab, withReserved);
-    GpiSelectPalette(ps, mixed);
+    window.Select(withReserved);
     EXPECT_EQ(WinRealizePalette(hwnd, ps, nullptr), 1);
-    restoreDevice.Restore();
-    GpiDestroyPS(ps);
 }
 
 // Drawing puts palette indices into the surface; realizing another palette
 // recolours what is shown without drawing again.
 TEST(GpiPalette, NewPaletteRecoloursTheSurface) {
     Pm pm;
-    HWND hwnd = MakeWindow(pm.hab, 8, 4);
-    HDC dc = WinOpenWindowDC(hwnd);
-    SIZEL sz{0, 0};
-    HPS ps = GpiCreatePS(pm.hab, dc, &sz, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    DevicePaletteGuard restoreDevice(hwnd, ps);
+    PaletteWindow window(pm.hab, 8, 4);
+    HWND hwnd = window.hwnd;
+    HPS ps = window.ps;
+    ASSERT_NE(ps, 0u);
     std::vector<ULONG> p1 = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
     std::vector<ULONG> p2 = {0xFF0001, 0x00FF01, 0x0100FF, 0x808081};
-    HPAL h1 = Palette(pm.hab, p1);
-    GpiSelectPalette(ps, h1);
+    HPAL h1 = window.Select(p1);
     std::vector<uint32_t> table(p1.begin(), p1.end());
     Info info = MakeInfo(8, 4, 8, table);
     std::vector<uint8_t> rows(8 * 4);
     for (size_t i = 0; i < rows.size(); i++) rows[i] = (uint8_t)(i % 4);
-    HBITMAP hbm = GpiCreateBitmap(ps, info.hdr(), CBM_INIT, rows.data(), info.get());
+    HBITMAP hbm = window.MakeBitmap(info, rows);
+    ASSERT_NE(hbm, 0u);
     POINTL at{0, 0};
     ASSERT_TRUE(WinDrawBitmap(ps, hbm, nullptr, &at, 0, 0, DBM_NORMAL));
     WinRealizePalette(hwnd, ps, nullptr);
@@ -271,9 +290,8 @@
         size_t row = 3 - i / 8, col = i % 8;  // snapshot is top row first
         EXPECT_EQ(shot[i], p1[rows[row * 8 + col]]);
     }
-    HPAL h2 = Palette(pm.hab, p2);
-    GpiSelectPalette(ps, h2);
-    GpiDeletePalette(h1);
+    window.Select(p2);
+    window.Delete(h1);
     EXPECT_GT(WinRealizePalette(hwnd, ps, nullptr), 0);
     shot = Snapshot(hwnd);
     for (size_t i = 0; i < shot.size(); i++) {
@@ -285,22 +303,17 @@
     WinFillRect(ps, &strip, CLR_BLACK);
     shot = Snapshot(hwnd);
     EXPECT_EQ(shot[0], 0u);
-    GpiDeleteBitmap(hbm);
-    restoreDevice.Restore();
-    GpiDestroyPS(ps);
 }
 
 // The selection box: white, XOR, dotted, geometric width 6. Drawing it twice
 // leaves the surface as it was, and the first drawing changes it.
 TEST(GpiDraw, XorBoxTwiceRestoresTheSurface) {
     Pm pm;
-    HWND hwnd = MakeWindow(pm.hab, 40, 30);
-    HDC dc = WinOpenWindowDC(hwnd);
-    SIZEL sz{0, 0};
-    HPS ps = GpiCreatePS(pm.hab, dc, &sz, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    DevicePaletteGuard restoreDevice(hwnd, ps);
-    HPAL pal = Palette(pm.hab, {0x000000, 0x336699, 0xFFFFFF, 0x996633});
-    GpiSelectPalette(ps, pal);
+    PaletteWindow window(pm.hab, 40, 30);
+    HWND hwnd = window.hwnd;
+    HPS ps = window.ps;
+    ASSERT_NE(ps, 0u);
+    window.Select({0x000000, 0x336699, 0xFFFFFF, 0x996633});
     WinRealizePalette(hwnd, ps, nullptr);
     RECTL all{0, 0, 40, 30};
     WinFillRect(ps, &all, 1);
@@ -322,8 +335,6 @@
         GpiBox(ps, DRO_OUTLINE, &box.b, 0, 0);
         EXPECT_EQ(Snapshot(hwnd), before);
     }
-    restoreDevice.Restore();
-    GpiDestroyPS(ps);
 }
 
 // A 2 x 2 bitmap blitted into a 4 x 4 one with four points doubles every
@@ -382,18 +393,59 @@
     spooledCy = pages[0].cy;
     return TRUE;
 }
+
+// The queue LPT1Q served by PageInfo and Spool, with a presentation space in
+// twips on it, and a 2 x 1 picture (black, then red) in a memory space to
+// copy onto the page. The hooks are shared by the whole process: they are
+// removed, and the spaces, contexts and picture released, however the test
+// ends.
+struct PrintJob {
+    PMPRINTHOOKS hooks{PageInfo, Spool, nullptr};
+    char queue[6] = "LPT1Q";
+    char driver[8] = "PSCRIPT";
+    PSZ fields[9] = {queue, driver};
+    HDC pdc = 0, mdc = 0;
+    HPS pps = 0, mps = 0;
+    HBITMAP hbm = 0;
+
+    explicit PrintJob(HAB hab) {
+        // A page spooled earlier must not pass for this job's page.
+        spooled.clear();
+        spooledCx = spooledCy = 0;
+        spooledName.clear();
+        DevSetPrintHooks(&hooks);
+        pdc = DevOpenDC(hab, OD_QUEUED, "*", 2, fields, 0);
+        SIZEL zero{0, 0};
+        pps = GpiCreatePS(hab, pdc, &zero, PU_TWIPS | GPIA_ASSOC);
+        mps = MemoryPS(hab, &mdc);
+        std::vector<uint32_t> table = {0x000000, 0xFF0000};
+        Info info = MakeInfo(2, 1, 8, table);
+        uint8_t px[4] = {0, 1, 0, 0};
+        hbm = GpiCreateBitmap(mps, info.hdr(), CBM_INIT, px, info.get());
+        GpiSetBitmap(mps, hbm);
+    }
+    ~PrintJob() {
+        DevSetPrintHooks(nullptr);
+        GpiSetBitmap(mps, 0);
+        GpiDeleteBitmap(hbm);
+        GpiDestroyPS(mps);
+        DevCloseDC(mdc);
+        GpiDestroyPS(pps);
+        DevCloseDC(pdc);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+};
 }  // namespace
 
 TEST(GpiPrinter, PageReachesTheSpooler) {
     Pm pm;
-    PMPRINTHOOKS hooks{PageInfo, Spool, nullptr};
-    DevSetPrintHooks(&hooks);
-    char queue[] = "LPT1Q", driver[] = "PSCRIPT";
-    PSZ fields[9] = {queue, driver};
-    HDC pdc = DevOpenDC(pm.hab, OD_QUEUED, "*", 2, fields, 0);
+    PrintJob job(pm.hab);
+    HDC pdc = job.pdc;
+    HPS pps = job.pps, mps = job.mps;
     ASSERT_NE(pdc, 0u);
-    SIZEL zero{0, 0};
-    HPS pps = GpiCreatePS(pm.hab, pdc, &zero, PU_TWIPS | GPIA_ASSOC);
+    ASSERT_NE(pps, 0u);
+    ASSERT_NE(job.hbm, 0u);
     SIZEL page;
     GpiQueryPS(pps, &page);
     EXPECT_EQ(page.cx, 8 * 1440 + 720);
@@ -402,13 +454,6 @@
     ASSERT_TRUE(GpiConvert(pps, CVTC_WORLD, CVTC_DEVICE, 2, corners));
     EXPECT_EQ(corners[0].x, 10);
     EXPECT_EQ(corners[1].y, 15);
-    HDC mdc;
-    HPS mps = MemoryPS(pm.hab, &mdc);
-    std::vector<uint32_t> table = {0x000000, 0xFF0000};
-    Info info = MakeInfo(2, 1, 8, table);
-    uint8_t px[4] = {0, 1, 0, 0};
-    HBITMAP hbm = GpiCreateBitmap(mps, info.hdr(), CBM_INIT, px, info.get());
-    GpiSetBitmap(mps, hbm);
     char doc[] = "Pixoran print";
     EXPECT_EQ(DevEscape(pdc, DEVESC_STARTDOC, 13, (PBYTE)doc, nullptr, nullptr), DEV_OK);
     POINTL pts[4] = {corners[0], corners[1], {0, 0}, {2, 1}};
@@ -422,7 +467,4 @@
     EXPECT_EQ(at(19, 14), 0xFF0000u);  // right half: red
     EXPECT_EQ(at(20, 10), 0xFFFFFFu);  // outside: paper
     EXPECT_EQ(at(10, 15), 0xFFFFFFu);
-    DevSetPrintHooks(nullptr);
-    GpiDestroyPS(pps);
-    DevCloseDC(pdc);
-}
+}
